The control program's help pages disagree about the file-name list. The menu page calls it printing, and the settings page omits it from what PRINTER FILE receives, although the file-management page says it is appended there. Make the three pages agree, so users know where to find the list.

The file-management page says that choice ２ appends the list of file names to the printer file. The menu page summarises the same function as 一覧の印刷, which reads as output on paper. The settings page describes PRINTER FILE as the file for 部材リストと図 and does not mention the list. A user who starts from either of those two pages therefore gets a wrong or incomplete idea of where the list goes. The file-management page has the right destination, but it does not say which setting names the file.

I take the file-management wording as the correct one, because it states the operation precisely and the menu page itself says that プリンタファイル is chosen under 環境設定. Changing that page to say 印刷 would also remove the disagreement, but it would hide the fact that the output is a file. I keep its sentence and add one that points to PRINTER FILE. A short comment there records that the other two pages describe the same list, since the strings are separate literals and nothing else ties them together.

For ControlScreen::menu, the summary of choice ２ now contains 一覧の印刷; afterwards it says ファイル名の一覧のプリンタファイルへの追加. For ControlScreen::settings, the PRINTER FILE entry now names only 部材リストと図; afterwards it also says that choosing ２ in file management appends the file-name list there. The rule that a name without a directory is placed in the current directory stays, with a different line break.

The header limits a page to 78 columns and 20 lines. The new lines stay well within 78 columns, even counting each full-width character as two. The settings page grows by two lines and the other two pages by one each, so a test should check the line limit for every page. It should also check that the settings page mentions the file-name list and that the menu page no longer says 一覧の印刷. The callers under control/ only pass the returned lines to set_help, so they need no change.

@@ -20,7 +20,9 @@
                           "  １  環境設定：データディレクトリやプリンタファイルなどを決め、",
                           "      VERDAN.INI に書きます。",
                           "  ２  ファイル管理：データディレクトリのファイルの一覧と削除、",
-                          "      一覧の印刷、社員番号の登録。",
+                          // The list goes to the printer file, so it is not called printing here.
+                          "      ファイル名の一覧のプリンタファイルへの追加、",
+                          "      社員番号の登録。",
                           "  ０  終了します。",
                           "",
                           "番号を入れて Enter を押します。"});
@@ -34,8 +36,10 @@
                           "  DATA DISK       FRAME, CROSS と INDEX を置くディレクトリ。",
                           "                  C: はカレントディレクトリです。",
                           "  WORK DISK       作業ディレクトリ（$WORK\\ はここを指します）。",
-                          "  PRINTER FILE    部材リストと図を書くファイル。ディレクトリの",
-                          "                  ない名前はカレントディレクトリに置かれます。",
+                          "  PRINTER FILE    部材リストと図を書くファイル。ファイル管理の２を",
+                          "                  選ぶと、ファイル名の一覧もここに追加されます。",
+                          "                  ディレクトリのない名前はカレントディレクトリに",
+                          "                  置かれます。",
                           "  POLTTER FILE    解析プログラムのプロットファイル。",
                           "  PLOTTER 種別    枠内の番号、ピリオド、文字高（例 1.2）。",
                           "  PLOT小数点以下  変位と応力の桁数（変位.応力）。",
@@ -52,7 +56,10 @@
                           "  １  データディレクトリのファイルを INDEX と照らして一覧にします。",
                           "      一覧では Enter で削除の印（赤）を付け外しし、ESC で印を",
                           "      付けたファイルをすぐに削除します。削除せずに戻るには Home。",
+                          // The menu page and the PRINTER FILE entry of the settings page
+                          // describe this list too; the three have to agree on where it goes.
                           "  ２  ファイル名の一覧をプリンタファイルに追加します。",
+                          "      プリンタファイルの名前は環境設定の PRINTER FILE で決めます。",
                           "  ３  社員番号と氏名を登録します（VDN-USER.DAT、カレント",
                           "      ディレクトリ）。",
                           "  ０  メニューに戻ります。"});
